The per-picture tests examine only the pictures that someone has remembered to give a data row. If a picture joins the bundle and the expected name list but gets no row, its size, PNG kind, storage and decoding go unexamined, and the suite still passes. A row copied and left with its old picture name is equally silent. We want the suite to fail unless every bundled picture has exactly one row, and the failure should name the pictures concerned. The existing rows, their tags and their checks should stay as they are.

The per-picture tests take their input from eachIsAPngOfItsSizeAndKind_data, which issues ten QTest::newRow calls. Each call gives a tag, a name without its ending, a width, a height, a kind and a bit depth. Separately, theBundleHoldsTenImages lists the directory ":/images" and compares the result with a list called expected. Both places know which pictures exist, but nothing ties one to the other.

The gap shows when the bundle grows. Whoever adds a picture gets a failure from the comparison with expected, puts the new name there, and the failure goes away. No test then says that the picture also needs a row. Its header, its storage and its decoded pixels are never looked at, and a green run suggests that they were.

Suppose a picture branch-side.png enters the bundle and the expected list. Under the present lines entryList returns eleven names, expected holds the same eleven, and the comparison passes. The data function still issues ten rows, none of which mentions branch-side, so the picture could be compressed, or of the wrong size, and the suite would pass all the same.

A related slip comes from copying a row. If someone duplicates the vline row, changes the tag and the sizes, but leaves the name alone, the tests open vline.png twice. When the sizes differ from 81 by 58, the size checks fail with a puzzling message about the wrong picture. When the sizes happen to agree, nothing fails at all.

The obstacle to a direct check is where the rows live. As arguments to QTest::newRow, they go straight into the test library, and the file has no plain data that another test could walk through. I therefore want the rows to be an ordinary constant array in the anonymous namespace, next to PngKind, whose values the rows use. The data function then becomes a loop over that array, and a new test can read the same array.

One alternative is to write the names a third time inside a new test and compare that copy with the directory. That proves nothing about the rows, because the copy can be complete while the rows are not. Another is to build the rows from the directory listing itself. Then every picture would get a row, but the expected sizes and kinds would still have to come from a table, and a missing entry would need the same check anyway.

I could also derive the expected list in theBundleHoldsTenImages from the array. I leave that comparison alone. It states the bundle's contents independently, and a hand-written list that disagrees with the array is useful evidence. The new test compares the array with the real directory, so the two checks stay independent.

The array element is a small struct, Picture, with the fields label, name, width, height, kind and bits. Its kind field has the type PngKind, and the data loop converts it with int(), as the present rows do, because the column is declared as int. The name is passed through QString::fromLatin1 to match the QString column. For the vline row the loop yields the tag "line" and the values vline, 81, 58, 3 and 2, which are exactly the values that the present row yields. The order of the rows stays the same too, so anyone who runs a single row by its tag sees no difference.

The check has to match rows to files, and for that it needs the rule that turns a name into a resource path. Today that rule is the expression ":/images/" + name + ".png", and it stands separately in each of the three per-picture tests. If the new test held a fourth copy, it could approve a path that the others do not open. A single helper, pathOf, used by all four tests means that the path matched against the bundle is the very path that gets examined. For "vline" it returns ":/images/vline.png", the same string as before.

The new test, eachImageHasOneRow, first walks the array and collects the paths in examined. A path that is already in examined also goes into repeated. It then lists the directory with the same filter and sort flags as the existing comparison, and puts each bundled path that is absent from examined into missed. Both lists must be empty. A linear contains call is fine for ten entries.

For the branch-side.png example, examined holds ten paths and bundled holds eleven names. Only ":/images/branch-side.png" ends up in missed, so the test fails with "Pictures without a row: :/images/branch-side.png". For the copied vline row, repeated holds ":/images/vline.png", and the message is "Pictures with several rows: :/images/vline.png". I use QVERIFY2 with the joined paths because a plain comparison of two lists would probably report only sizes or a first difference, whereas the person fixing it wants the names.

Some edge cases need a decision. An empty listing would leave missed empty and let the test pass without checking anything, so I verify first that bundled is not empty. A bundled file with an ending other than .png can never equal a path from pathOf, so it is reported as lacking a row, which is right while the tests only understand PNG files. The opposite mismatch, a row whose picture is not in the bundle, already fails when eachIsAPngOfItsSizeAndKind verifies that file.open succeeds, so I add no second check for it.

The new slot takes no data, so it needs no _data companion and runs once. The comment at the top says that the three per-picture tests share one data table; that stays true, but it should also say that the table is held to one row per bundled picture. The remark about index widths for palette pictures belongs with the rows, so it moves along with them.

Since this is test code, what it pins down is the agreement between the array and the bundle. The ten rows name ten different pictures, and the bundle is meant to hold ten, so the new test should pass on the current contents. I keep to plain index loops and an aggregate initialiser, which need no newer language version than the rest of these lines. No further include is necessary, because QDir and QStringList are already in use here.

@@ -2,7 +2,8 @@
  * Checks the ten pictures bundled under :/images. It checks the exact list of names and each
  * file's PNG header fields, read straight from its bytes. It also checks that the resource stores
  * each picture uncompressed, and that Qt decodes each to an image of the listed size with both
- * fully opaque and fully clear pixels. The three per-picture tests share one data table.
+ * fully opaque and fully clear pixels. The three per-picture tests share one data table, and a
+ * further test checks that this table has exactly one row for each bundled picture.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,43 @@
 // PNG colour types: 3 is indexed colour, 6 is RGB with alpha.
 enum PngKind { Palette = 3, Rgba = 6 };
 
+// One row of the table: a bundled picture and what its PNG header must say.
+struct Picture
+{
+    // The tag that the test output shows for the row.
+    const char *label;
+    // The file name without its folder and its ending; pathOf adds both.
+    const char *name;
+    int width;
+    int height;
+    PngKind kind;
+    int bits;
+};
+
+// A picture that is added to the bundle needs a row here; eachImageHasOneRow fails without it.
+const Picture pictures[] = {
+    { "folder", "blue-folder", 24, 24, Rgba, 8 },
+    { "unchecked", "checkbox_empty", 32, 32, Rgba, 8 },
+    { "checked", "checkbox_full", 32, 32, Rgba, 8 },
+    { "closed branch", "branch-closed", 8, 12, Rgba, 8 },
+    { "open branch", "branch-open", 12, 8, Rgba, 8 },
+    // For palette pictures, bits is the width of an index: 2 bits allow 4 colours, 4 bits allow
+    // 16.
+    { "line", "vline", 81, 58, Palette, 2 },
+    { "up arrow", "white-triangle-up", 18, 12, Rgba, 8 },
+    { "down arrow", "white-triangle-down", 18, 12, Rgba, 8 },
+    { "branch with more", "branch-more", 24, 17, Palette, 4 },
+    { "last branch", "branch-end", 81, 58, Palette, 4 },
+};
+const int pictureCount = int(sizeof(pictures) / sizeof(pictures[0]));
+
+// The resource path of a picture in the table. All tests that start from a row use it, so the path
+// matched against the bundle is also the one that gets examined.
+QString pathOf(const QString &name)
+{
+    return ":/images/" + name + ".png";
+}
+
 int number(const QByteArray &png, int offset)
 {
     // Reads four bytes big-endian, as PNG stores its numbers; a width of 24 is stored as 00 00 00
@@ -43,6 +81,7 @@
 
 private slots:
     void theBundleHoldsTenImages();
+    void eachImageHasOneRow();
     void eachIsAPngOfItsSizeAndKind_data();
     void eachIsAPngOfItsSizeAndKind();
     void eachIsStoredUncompressed_data();
@@ -67,6 +106,32 @@
     QCOMPARE(QDir(":/images").entryList(QDir::NoFilter, QDir::Name), expected);
 }
 
+// A picture without a row would pass through the per-picture tests unexamined.
+void TestImages::eachImageHasOneRow()
+{
+    QStringList examined;
+    QStringList repeated;
+    for (int i = 0; i < pictureCount; ++i) {
+        const QString path = pathOf(QString::fromLatin1(pictures[i].name));
+        if (examined.contains(path))
+            repeated << path;
+        examined << path;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable("Pictures with several rows: " + repeated.join(", ")));
+
+    const QStringList bundled = QDir(":/images").entryList(QDir::NoFilter, QDir::Name);
+    // With nothing listed, the loop below would find nothing missed.
+    QVERIFY(!bundled.isEmpty());
+    QStringList missed;
+    for (int i = 0; i < bundled.size(); ++i) {
+        const QString path = ":/images/" + bundled.at(i);
+        if (!examined.contains(path))
+            missed << path;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("Pictures without a row: " + missed.join(", ")));
+}
+
 void TestImages::eachIsAPngOfItsSizeAndKind_data()
 {
     QTest::addColumn<QString>("name");
@@ -75,18 +140,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("bits");
 
-    QTest::newRow("folder") << "blue-folder" << 24 << 24 << int(Rgba) << 8;
-    QTest::newRow("unchecked") << "checkbox_empty" << 32 << 32 << int(Rgba) << 8;
-    QTest::newRow("checked") << "checkbox_full" << 32 << 32 << int(Rgba) << 8;
-    QTest::newRow("closed branch") << "branch-closed" << 8 << 12 << int(Rgba) << 8;
-    QTest::newRow("open branch") << "branch-open" << 12 << 8 << int(Rgba) << 8;
-    // For palette pictures, bits is the width of an index: 2 bits allow 4 colours, 4 bits allow
-    // 16.
-    QTest::newRow("line") << "vline" << 81 << 58 << int(Palette) << 2;
-    QTest::newRow("up arrow") << "white-triangle-up" << 18 << 12 << int(Rgba) << 8;
-    QTest::newRow("down arrow") << "white-triangle-down" << 18 << 12 << int(Rgba) << 8;
-    QTest::newRow("branch with more") << "branch-more" << 24 << 17 << int(Palette) << 4;
-    QTest::newRow("last branch") << "branch-end" << 81 << 58 << int(Palette) << 4;
+    for (int i = 0; i < pictureCount; ++i) {
+        const Picture &picture = pictures[i];
+        QTest::newRow(picture.label) << QString::fromLatin1(picture.name) << picture.width
+                                     << picture.height << int(picture.kind) << picture.bits;
+    }
 }
 
 void TestImages::eachIsAPngOfItsSizeAndKind()
@@ -97,7 +155,7 @@
     QFETCH(int, kind);
     QFETCH(int, bits);
 
-    QFile file(":/images/" + name + ".png");
+    QFile file(pathOf(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
     QVERIFY(png.size() > endOfHeader);
@@ -118,7 +176,7 @@
 void TestImages::eachIsStoredUncompressed()
 {
     QFETCH(QString, name);
-    const QResource resource(":/images/" + name + ".png");
+    const QResource resource(pathOf(name));
     QVERIFY(resource.isValid());
     // QResource::data gives the bytes as stored, so a compressed entry would not start with the
     // PNG signature.
@@ -140,7 +198,7 @@
 
     // Converting to ARGB32 gives every picture, palette ones included, a real alpha channel for
     // qAlpha to read.
-    const QImage image = QImage(":/images/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage(pathOf(name)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(width, height));
     int opaque = 0;
     int open = 0;
